The start-up observer test cannot tell a figure that was never printed from one printed as something other than a number. In the failure cases, `outside_ms: nan` passes as "no figure", and a garbled `x_errors: 1.2.3` counts as zero errors. A broken observer could therefore get through. A figure whose line is there but holds no plain decimal number should fail whatever check is made of it, and the failure should show the observer's output. Absent figures and readable ones should be judged as they are now, and the reading of figures should have test cases of its own.

`Figure` searches the whole output for a line made of the key, a colon, a space and characters from `-?[0-9.]+`. If the pattern matches, it returns `match.captured(1).toDouble()`. If it does not match, it returns -2. These two outcomes have to cover three situations: the figure is absent, the figure is a number, and the figure's line is there but what follows the name is not a number. The third situation has no result of its own, so it falls into one of the other two.

The first way this goes wrong is in the test for runs that must fail. That test wants `outside_ms` to be either absent or the value that says none was seen, and it expresses this as `EXPECT_LE(..., -1)`. Suppose the observer prints `outside_ms: nan`. The letters do not fit the pattern, `Figure` returns -2, and -2 is at most -1, so the check passes. The observer has printed a figure of the screen's side that makes no sense, and the test reads it as silence.

The second way goes through the pattern itself. `[0-9.]+` accepts any mixture of digits and points, so `x_errors: 1.2.3` matches. `toDouble` cannot convert that text and returns 0, and nobody asks it whether the conversion succeeded. For a case whose `leastErrors` and `mostErrors` are both 0, the value 0 satisfies `EXPECT_GE` and `EXPECT_LE` alike. Garbled text then counts as a clean run without X errors.

I want a result for the third situation that no check can accept by accident. A quiet NaN does exactly that, because every ordered comparison with it is false. `EXPECT_LE(NaN, -1)` fails, and so does `EXPECT_GE(NaN, 0)`. The checks already compare the returned double with a bound, so they become strict without being rewritten, and a later check of the same kind gets the same protection.

The alternative that the code suggests is another sentinel next to -2, such as -3. That would repeat the fault, since -3 is also at most -1 and the failure test would still accept it. A large positive sentinel would fail that test but would satisfy any lower bound. Returning a `std::optional<double>` or a small struct would be explicit, but each check would then have to unpack it and remember the unreadable case. NaN keeps the signature and puts the burden in one place.

For the reading itself, I split the output into lines and take the first line that starts with the key and a colon. Finding the line and judging its value become two separate steps, and this separation is what the single pattern lacks. The rest of the line must be a space followed by the same `-?[0-9.]+` as before, and `toDouble` now reports through its `bool` argument whether it really read a number. If either condition fails, the result is the unreadable value. If no line starts with the name, the result is still -2.

I deliberately keep the set of accepted characters as it is. `QString::toDouble` on its own also understands `nan`, `inf` and exponents, so dropping the pattern would let `outside_ms: inf` through as a large valid figure. Keeping the pattern also means that a well-formed value such as `412` or `412.5` gives the same number as it does today. An exponent form such as `1e+06` does not match now and will not match afterwards, but it becomes unreadable instead of absent.

One consequence concerns repeated names. Today the search skips a line whose value does not fit and takes a later line with the same name that does. With the new reading, the first line with the name decides, even when it is unreadable. I think this is right: the comment in the success test says that the program's own lines follow the figures, so a later line with the same name would probably come from the observed program. It must not stand in for the observer's own figure. When the first line is readable, it wins now and still wins.

With the values written out, `outside_ms: -1` gives -1 under both versions, and the failure test accepts it. Output that has only `mapped_ms: 300` and `changes: 7` gives -2 for `outside_ms` under both, and that is accepted as well. `outside_ms: nan` gives -2 today and passes, while afterwards it gives NaN and fails. `x_errors: 1.2.3` gives 0 today and NaN afterwards, so it fails even the lower bound of 0.

Some smaller forms belong to the same group. A name with nothing after the colon and space, a lone point, a lone minus sign, a unit after the number as in `412 ms`, and a carriage return left at the end of the line are all unreadable. A missing space after the colon is unreadable too, since the format has one. A longer name such as `outside_ms_total` is a different figure, because the colon has to follow the key directly. The name in the middle of a line does not count either, as the line must begin with it.

Both special results deserve names, because the new cases refer to them and a bare -2 explains little. I give each a constant with a comment that says why its value is safe. The comment above `Figure` has to change as well, since it mentions only the number and the -2. NaN needs `<limits>`, and `std::isnan` in the new cases needs `<cmath>`.

The failure message matters too. When `EXPECT_LE(errors, c.mostErrors)` fails, it streams only the observer's standard error, whereas the figure itself stands in standard output. A reader who sees `nan` there would want the line it came from, so I stream both, as the `EXPECT_GE` just above it does. The check in the failure test already streams standard output and needs only a comment that says an unreadable figure is neither of the two accepted outcomes.

The reading rules can be pinned down without a screen or an observer, because `Figure` only takes text. I add plain tests under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. One table covers readable and absent figures: whole, fractional, -1, between other lines, without a final line end, repeated, and missing in several ways. A second test goes through the unreadable values, asserts NaN, confirms that neither `figure >= 0` nor `figure <= -1` holds, and confirms that a readable line further down does not rescue an unreadable one.

The risk for the existing cases is small. A success case can pass its lower bound on `x_errors` today only with a value that the pattern accepts, and a properly formed count is read exactly as before. For the failure cases, I rely on the observer printing `outside_ms` either not at all or as a plain negative number, which is what the comment there describes. I should still confirm this against the observer's own printing code, but any other form would be precisely the defect that this test ought to catch.

@@ -4,6 +4,8 @@
 // main window comes) make the server answer the observer's requests about
 // them with errors: the observer passes over them and still gives its
 // figures. Where it truly cannot observe it fails with its own words.
+// A figure that is printed but is no number is a fault of the observer: it
+// counts neither as a figure nor as the lack of one.
 
 #include "SampleWorkFolder.h"
 #include "VirtualScreen.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,13 +58,30 @@
     return run;
 }
 
-// The figure `key` the observer printed, or -2 when it printed none.
+// A figure the observer did not print; below the -1 by which the observer
+// itself says that it saw none.
+constexpr double kNotPrinted = -2;
+// A figure whose line is there but gives no number. Every comparison with it
+// is false, so that no bound a test sets on the figure can hold.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The figure `key` the observer printed, kNotPrinted when no line begins with
+// its name, or kUnreadable when the first such line gives no plain decimal
+// number. Later lines of the same name do not count: the observed program's
+// own lines follow the figures.
 double Figure(const QString& out, const QString& key) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^") + key + QStringLiteral(": (-?[0-9.]+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -2;
+    const QString name = key + QStringLiteral(":");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(name)) continue;
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^ (-?[0-9.]+)$")).match(line.mid(name.size()));
+        // The pattern lets "1.2.3" through; the conversion does not.
+        bool isNumber = false;
+        const double value = match.captured(1).toDouble(&isNumber);
+        return isNumber ? value : kUnreadable;
+    }
+    return kNotPrinted;
 }
 
 class StartupObserver : public ::testing::Test {
@@ -116,7 +138,7 @@
         const double errors = Figure(run.out, QStringLiteral("x_errors"));
         EXPECT_GE(errors, c.leastErrors) << run.out.toStdString() << run.err.toStdString();
         if (c.mostErrors >= 0) {
-            EXPECT_LE(errors, c.mostErrors) << run.err.toStdString();
+            EXPECT_LE(errors, c.mostErrors) << run.out.toStdString() << run.err.toStdString();
         }
         // The program's own lines follow the figures.
         EXPECT_TRUE(run.out.contains(QStringLiteral("memory: VmRSS "))) << run.out.toStdString();
@@ -150,9 +172,54 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("bench_startup_observer: ") + QString::fromUtf8(c.words)))
             << run.err.toStdString();
-        // No figure of the screen's side, or the one that says none was seen.
+        // No figure of the screen's side, or the one that says none was seen;
+        // a figure that is no number is neither, and fails here.
         EXPECT_LE(Figure(run.out, QStringLiteral("outside_ms")), -1) << run.out.toStdString();
     }
 }
 
+struct FigureCase {
+    const char* name;
+    const char* out;  // what the observer printed
+    double figure;    // outside_ms as read from it
+};
+
+TEST(StartupObserverFigure, IsReadFromTheFirstLineOfItsName) {
+    const FigureCase cases[] = {
+        {"a whole number", "outside_ms: 412\n", 412},
+        {"a fraction", "outside_ms: 412.5\n", 412.5},
+        {"none was seen", "outside_ms: -1\n", -1},
+        {"between other figures", "mapped_ms: 300\noutside_ms: 412\nchanges: 7\n", 412},
+        {"a last line without its end", "mapped_ms: 300\noutside_ms: 412", 412},
+        {"a later line of the same name", "outside_ms: 412\noutside_ms: 9\n", 412},
+        {"other figures only", "mapped_ms: 300\nchanges: 7\n", kNotPrinted},
+        {"a longer name", "outside_ms_total: 412\n", kNotPrinted},
+        {"the name within a line", "the outside_ms: 412\n", kNotPrinted},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Figure(QString::fromUtf8(c.out), QStringLiteral("outside_ms")), c.figure);
+    }
+}
+
+TEST(StartupObserverFigure, HoldsToNoBoundWhenItsLineGivesNoNumber) {
+    const QString key = QStringLiteral("outside_ms");
+    // What follows the colon.
+    const char* const values[] = {
+        " ", " nan", " -nan", " inf", " .", " -", " 1.2.3", " 1e+06", " 412 ms", " 412\r", "412",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString line = key + QStringLiteral(":") + QString::fromUtf8(value) + QStringLiteral("\n");
+        const QString out = QStringLiteral("mapped_ms: 300\n") + line + QStringLiteral("changes: 7\n");
+        const double figure = Figure(out, key);
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+        EXPECT_FALSE(figure >= 0);
+        EXPECT_FALSE(figure <= -1);
+        // A readable line further down does not make up for it.
+        const QString twice = line + QStringLiteral("outside_ms: -1\n");
+        EXPECT_TRUE(std::isnan(Figure(twice, key)));
+    }
+}
+
 }  // namespace
